When a movie's frames change size, the frame pool unmaps its spare buffers of the old size while it holds its lock, so any thread letting a frame go must wait for all of that unmapping. The size change should not hold those threads up.

When `take` is asked for a size other than the pool's current `size`, it walks `spare` and calls `unmap` on each buffer inside the `lock_guard` scope. Each call is a `munmap`, which needs the process's address-space lock and may have to wait while another thread's page fill holds it. The frame threads run below the game's priority, so a busy machine can also stop one partway through the loop. The pool's lock stays held throughout. Letting a buffer go must take the same lock, because that is how buffers get into `spare`, so the game's thread can stall there. The pool exists to avoid that kind of stall.

The lock only needs to protect `size` and `spare`. Once the old buffers have left `spare`, no other thread can reach them, so they can be unmapped after the lock is released. I swap `spare` with a local vector and remember the old `size` next to it, because `size` is overwritten before the unmapping happens and `munmap` needs the old length. Swapping neither allocates nor throws. Unmapping one buffer at a time and retaking the lock between them would still make other threads wait for a `munmap`, and would leave `spare` holding buffers that no longer match `size`.

Suppose `spare` holds five buffers of 4 MB and a frame asks for 1 MB. Today all five `munmap` calls run under the lock. Afterwards the lock covers a swap and two assignments, and the five calls follow with the 4 MB length. In both cases `spare` is then empty, `data` is null and a new buffer is mapped. If the size matches, the local vector stays empty and a spare is handed out as now. I unmap before mapping the new buffer, so this thread does not hold old and new memory together. Another thread may briefly map its own buffer while the old ones are still going, which I accept. The swap also gives up the capacity of `spare`, so the next buffer put back allocates a small array again.

I also state the rule beside the mutex, since nothing there says what may be done under it. A test should alternate two frame sizes on one pool while another thread lets frames go. It should check that the count of buffers made rises after a change of size that leaves no usable spare, and that buffers of an unchanged size are still reused. The shorter hold itself is hard to assert without a hook in the unmapping, so I would leave that to review.

@@ -90,6 +90,9 @@
     std::atomic<std::size_t> made{0};
     const KitMovieBufferRefusal refusal;   // none but in tests
     std::atomic<std::uint64_t> refused{0};   // buffers asked for that memory could not give
+    // Guards the two below, and is held only to look at them and change them: no buffer is mapped
+    // or unmapped under it, as either may wait for the process's address-space lock, and whoever
+    // lets a frame go (the game's thread among them) would wait along.
     std::mutex lock;
     // The size of the buffers asked for last, and those let go of that size.
     std::size_t size = 0;
@@ -105,11 +108,15 @@
     AVBufferRef* take(std::size_t bytes) {
         if (refusal.refuse && refusal.refuse(refusal.opaque)) return nullptr;
         std::uint8_t* data = nullptr;
+        // The spare buffers of the size asked for before, when this one differs: taken out of the
+        // pool under the lock, unmapped once it is let go.
+        std::vector<std::uint8_t*> outdated;
+        std::size_t outdatedSize = 0;
         {
             std::lock_guard guard(lock);
             if (size != bytes) {
-                for (std::uint8_t* buffer : spare) unmap(buffer, size);
-                spare.clear();
+                outdated.swap(spare);
+                outdatedSize = size;
                 size = bytes;
             }
             if (!spare.empty()) {
@@ -117,6 +124,8 @@
                 spare.pop_back();
             }
         }
+        // Before a new buffer is mapped, so that this thread does not hold both sizes' memory.
+        for (std::uint8_t* buffer : outdated) unmap(buffer, outdatedSize);
         if (!data) {
             data = mapCleared(bytes);
             if (!data) return nullptr;
